When the graphics driver refuses an OpenGL 3.3 core context, opening the window is supposed to fall back to Mesa's software renderer. Today the second attempt runs on the window and display connection that the refusing driver already set up, so the switch to software can come too late and the game gives up on machines that could run it. The fallback should start from fresh video state, so that the software renderer is really used. The reopened window needs the same title, size, icon, fullscreen state and OpenGL settings, and the existing error messages should stay as they are.

The fallback in `Window::open` has the right idea but the wrong timing. When the first `tryContext` fails, the code sets `LIBGL_ALWAYS_SOFTWARE` to "1" and calls `tryContext` again with the same `win->window_`. The comment there says that the variable must be set before the next context is made. That is true, but I don't think it is sufficient.

The window is created with `SDL_WINDOW_OPENGL`, so SDL loads the GL library and picks a visual or EGL config while it creates the window, before any context exists. Mesa reads `LIBGL_ALWAYS_SOFTWARE` when it initialises GLX or EGL for a display connection, and it keeps its choice of driver for as long as that connection lives. By the time the present code sets the variable, that choice has already been made. The second `tryContext` therefore most likely asks the same driver the same question and gets the same refusal.

The cure is to have nothing left over from the first driver when the second attempt begins. The context, the window and SDL's video subsystem must all go, then the variable must be set, and then video, window and context must be made again. Destroying the window alone is not enough on X11, because SDL keeps its display connection open until video shuts down, and Mesa's GLX state belongs to that connection.

I considered setting the variable at the start of `open`, before the first attempt. That would certainly take effect, but it would put every machine on the software renderer, including those whose driver works well. Calling `SDL_GL_UnloadLibrary` and creating a new window without restarting video is lighter, but it leaves the X11 connection in place, so it has the weakness I just described. A full restart is the option that does not depend on which video backend is in use.

A restart means that the setup steps run twice, so they need to be callable twice. I split them into `startVideo`, which initialises the subsystem, rejects drivers that draw nowhere and sets the GL attributes, and `createWindow`, which makes the window and gives it its icon. Both can be free functions in the anonymous namespace, since neither touches a private member of `Window`. That keeps the class declaration as it is, and `open` remains the place that fills in `window_`, `context_` and `fullscreen_`.

The attributes belong in `startVideo` for a specific reason: SDL resets its GL attributes to defaults whenever video is initialised. If the restart only initialised the subsystem, the second window would no longer ask for a 3.3 core profile, and the fallback could fail again for a new reason. The window class variables are also handled in `startVideo`. They are set with an overwrite flag of 0, so setting them a second time changes nothing.

For the shutdown I use `win.reset()` instead of writing the cleanup out in `open`. The destructor probably deletes the context, destroys the window and quits the video subsystem, which is exactly the sequence needed, and I will check that before relying on it. It also settles who owns the video reference: a new `Window` is made only after `startVideo` has succeeded. If the restart fails, `win` stays null, and no destructor gives back a reference that was never taken.

SDL counts references to its subsystems, so the restart is complete only if nobody else holds video open at that moment. If another part of the program initialised video before calling `open`, `win.reset()` would destroy the window but leave the connection alive. I expect `open` to be the only place that starts video, but this still has to be checked. In the worst case the second attempt would run on the old connection, as it does today.

Take a config with the default size of 1280 by 720 and a driver that refuses the context, with SDL reporting "Could not create GL context". At present `SDL_CreateWindow` runs once, `tryContext` runs twice on that one window, and the variable changes between the two calls. With the restart, the first window is gone before the variable is set, `SDL_CreateWindow` runs again for a 1280 by 720 window, and the second `tryContext` gets a window made while the variable is "1". If that succeeds, the existing warning about drawing with the software renderer is logged and the window is returned.

If the second attempt fails as well, the caller still gets "OpenGL 3.3 core is not available on this system (Could not create GL context)". An empty SDL error still gives "(too old)" in the same place. I copy `SDL_GetError()` into `first` before the teardown, because later SDL calls may overwrite it. `startVideo` and `createWindow` may write their own reason to `error` during the retry, but the final message replaces it. The first refusal is the cause worth reporting, even when the restart itself is what breaks.

When the first context succeeds, the sequence of SDL calls stays as it is: video, attributes, window, icon, context, then `setVsync`. The messages for a missing video device, an invisible driver and a refused window keep their wording, and a refused first window still ends the call without trying software. `fullscreen_` is now assigned once, after a context exists, so it describes whichever window survived. The one visible cost is in the fallback, where the first window may flash up and close before its replacement appears. I accept that on a machine that would otherwise probably not start the game at all.

A test should pin down the order on the fallback path: the first window is destroyed and video has stopped before the variable is set, and the GL attributes are requested again before the second window. It should also cover a restart that fails, where `open` must return null with the 3.3 core message and leave SDL's references balanced. Reproducing this needs a driver that refuses 3.3, so a manual check on Mesa is the realistic route. Setting `MESA_GL_VERSION_OVERRIDE` to a low version would reach the retry, but the software renderer obeys it too, so that only exercises the failure case. The success case needs hardware whose driver really stops short of 3.3, with `rendererName()` in the log naming the software renderer.

@@ -23,9 +23,10 @@
   return true;
 }
 
-} // namespace
-
-std::unique_ptr<Window> Window::open(const WindowConfig& config, std::string& error) {
+// Starts SDL's video and sets the GL attributes for the windows made after it. SDL forgets the
+// attributes when video restarts, so they belong to each start. False, with the reason in
+// `error` and video stopped again, when there is nothing to open a window on.
+bool startVideo(const WindowConfig& config, std::string& error) {
   // The desktop matches a window to its menu entry (name, icon) by this class; SDL reads it from
   // the environment when video starts, and a value the user set there wins.
   if (!config.appId.empty()) {
@@ -34,7 +35,7 @@
   }
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     error = std::string("no video device: ") + SDL_GetError();
-    return nullptr;
+    return false;
   }
   // With no display server SDL may fall back to a driver that draws nowhere; a game window
   // nobody can see is worse than a clear message. Asking for such a driver by name still works.
@@ -43,7 +44,7 @@
   if (driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0) && !(asked && *asked)) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     error = std::string("no display to open a window on (only SDL's '") + driver + "' video driver is available)";
-    return nullptr;
+    return false;
   }
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -56,39 +57,61 @@
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+  return true;
+}
 
-  std::unique_ptr<Window> win(new Window());
+// Makes the window with its icon, but no context yet. Null, with the reason in `error`, when SDL
+// cannot make it. Video must be started.
+SDL_Window* createWindow(const WindowConfig& config, std::string& error) {
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  win->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width,
-                                  config.height, flags);
-  if (!win->window_) {
+  SDL_Window* w = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width,
+                                   config.height, flags);
+  if (!w) {
     error = std::string("cannot open a window with OpenGL: ") + SDL_GetError();
     return nullptr;
   }
-  win->fullscreen_ = config.fullscreen;
   if (!config.icon.rgba.empty()) {
     // SDL copies the pixels into the window's icon, so the surface may go at once.
     SDL_Surface* icon =
         SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(config.icon.rgba.data()), config.icon.width,
                                            config.icon.height, 32, config.icon.width * 4, SDL_PIXELFORMAT_RGBA32);
     if (icon) {
-      SDL_SetWindowIcon(win->window_, icon);
+      SDL_SetWindowIcon(w, icon);
       SDL_FreeSurface(icon);
     }
   }
+  return w;
+}
+
+} // namespace
+
+std::unique_ptr<Window> Window::open(const WindowConfig& config, std::string& error) {
+  if (!startVideo(config, error)) return nullptr;
+  std::unique_ptr<Window> win(new Window());
+  win->window_ = createWindow(config, error);
+  if (!win->window_) return nullptr;
   if (!tryContext(win->window_, win->context_)) {
     const std::string first = SDL_GetError();
-    // A driver without 3.3 core: Mesa's software renderer has it. The variable must be set
-    // before the next context is made.
+    // A driver without 3.3 core: Mesa's software renderer has it. Mesa reads the variable when
+    // GL starts on a display connection, and that happened when the window was made. So the
+    // window and SDL's video (which holds the connection) go first, and all is made afresh.
+    win.reset();
     ::setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
-    if (!tryContext(win->window_, win->context_)) {
+    // A new Window only once video runs again: its destructor stops video.
+    if (startVideo(config, error)) {
+      win.reset(new Window());
+      win->window_ = createWindow(config, error);
+    }
+    if (!win || !win->window_ || !tryContext(win->window_, win->context_)) {
+      // The first refusal is the cause to report, whatever stopped the second attempt.
       error =
           "OpenGL 3.3 core is not available on this system (" + (first.empty() ? std::string("too old") : first) + ")";
       return nullptr;
     }
     log::warn("the graphics driver has no OpenGL 3.3 core; drawing with the software renderer");
   }
+  win->fullscreen_ = config.fullscreen;
   win->setVsync(config.vsync);
   return win;
 }
